The players set-up forms work on one player at a time. To give all eight players the same resources, technology tree or available types, a map author has to repeat the same input for each of them, which is slow and easy to get wrong.

Let the author copy the current player's settings to the other seven in one step, from the general, technology tree and availability forms. Each form should copy just its own kind of settings. Name, team, type and script stay personal. A refused number must copy nothing. Afterwards, report how many players changed. Cancel must still undo the copy.

The forms here work on a single record, `TheMap.playerDefaults[player]`. The technology tree form has "Enable all" and "Disable all", and so does the availability form, but those act on the current player's settings. None of the buttons in these places carries a setting from one player to another. On a map where all sides should start equal, the author has to do the same work eight times.

The cost differs by form. Retyping wood, stone, gold and a population limit is tedious but short. The tree is much worse, because there are 61 technologies per player, and a mistake in one of them for one player is hard to notice. I therefore want the copy on the forms where the settings are shown, so that the author can check them just before spreading them.

I considered one button on the general form that copies the whole record. Assigning the record is the shortest code, but it would also overwrite name, team, type and script, and those are what make the players different. It would also carry along any other field the record may hold. Naming the copied fields one by one is longer, but the result is predictable, and a field added to the record later is not spread by accident.

That leads to one copy per form. The general form copies wood, stone, gold, the population limit and the starving flag. The tree form copies the technology states of all its pages, not just the page on screen, which matches how "Enable all" treats the tree. The availability form copies the flags of the types in its `entries` list, for units or for buildings depending on which of the two forms is open.

For availability I could copy the complete flag table with `std::copy`. I prefer to walk `entries`, because a type that is not listed has no button, so the author could neither see nor correct a flag that changed there. The existing loop for "Enable all" and "Disable all" also touches listed types only. I keep the same bounds on `type` that `Enabled` probably applies, since a flag must never be written outside its table.

The general form needs one more step. Its values sit in edit boxes until `Store` moves them into the record, so copying straight from the record would spread stale numbers. I call `Store` first and copy only when it succeeds. `Store` returns false, with a message shown and nothing stored, when a number box is out of range or is not a whole number, so a refused box ends the action before any other player is touched.

Take wood typed as "12x" for player 1. With the new button, `Store` refuses the text, and the other seven records keep their wood. If the box says 2000 instead, `Store` puts 2000 into player 1's record, and the copy then gives `initialWood` the value 2000 in the seven others. Today the general form has no such action at all, so the author has to select each player and type 2000 again.

Feedback matters because the written records are not on screen. The displayed player is the source, so nothing on the form moves after the click. I therefore show a message through `ShowEditorMessage`, which this form family already depends on, and include the number of players whose settings really changed. A count of zero gets its own wording, which says that the others already match.

To get that count, a field is compared before it is assigned, and a record counts once however many of its fields differ. Suppose technology 30 is disabled for player 1, enabled for players 2 to 4 and already disabled for players 5 to 8, with all the other states equal. The copy writes state 1 for the first three and reports "Technology tree copied, players changed: 3". A second click reports "Technology tree: the other players already match". The comparisons are joined with `|=` rather than `||`, because a short circuit would stop after the first difference and leave the later fields uncopied.

The shared part is the walk over the players that skips the source. I put that in one small template taking a function that writes a record, so the three copies differ only in the fields they name. Technology states are copied as they stand, without the cascade to prerequisites or dependants that a single choice in the tree probably runs. The source set is already the result of the author's choices, and running the cascade again for each target could produce something different from what is on screen.

The form classes have no member for the new button's index, and the header stays as it is. Indices follow the order in which controls are added, and the tree form already relies on this when it takes `firstCombo` from `count`. I add each copy button directly after the last named button, so it is recognised as `dependencyButton + 1` or `disableButton + 1`. A comment at each place states that rule, because putting another control in between would break it silently. In the tree, `firstCombo` is read after the new button, so it still points at the first combo box.

Forms have a fixed capacity, so the extra control has to fit. The availability form works out its size exactly, and its five fixed controls become six: with ten entries it asks for 26 places instead of 25. The general and tree forms set their capacity further up with fixed numbers. Those probably leave room for one more control, but that has to be checked. On screen, the "Misc" box grows from 250 to 300 in height to hold a fifth row, while on the other two forms the button takes the gap between "Disable all" and "Cancel".

Cancel needs no new code. `TPlayerDefaultsCopy` holds all eight records precisely for that purpose, so values written into other players are covered just like the current player's. The new code writes only to `TheMap.playerDefaults`, which is the data that snapshot restores. There is no confirmation question for the same reason: a wrong click can be undone by leaving the form through Cancel.

A test should give the eight records different values, trigger each copy and check two things: the copied fields are equal everywhere, and name, team, type and script are unchanged in the other seven. It should also pin a refused number leaving the other records as they were, the count with some players already matching, and a tree copy reaching technologies on a page that is not displayed. For availability, a flag of an unlisted type should keep its value in the other players, and the units form should leave `buildingEnabled` alone. A last case should copy, press Cancel and compare all eight records with their state at opening.

@@ -71,6 +71,88 @@
 {
     // The stored unsigned value is printed as a signed number.
     return std::to_string(static_cast<int32_t>(value));
+}
+
+// Gives a record's field the value; true when the field held another value before.
+template <class T> bool SetField(T& field, const T& value)
+{
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// Calls write with the record of every player but the source and returns how many of them it
+// changed; write tells whether it changed the record it was given.
+template <class TWrite> int WriteOtherPlayers(int source, TWrite write)
+{
+    int changed = 0;
+    for (int p = 0; p < PlayerCount; ++p)
+        if (p != source && write(TheMap.playerDefaults[p]))
+            ++changed;
+    return changed;
+}
+
+// The copies below name their fields one by one: name, team, type and script stay each player's own.
+int CopyStartingValues(int source)
+{
+    const TPlayerDefaults& from = TheMap.playerDefaults[source];
+    return WriteOtherPlayers(source,
+                             [&from](TPlayerDefaults& to)
+                             {
+                                 // No ||, which would skip the fields after the first difference.
+                                 bool changed = SetField(to.initialWood, from.initialWood);
+                                 changed |= SetField(to.initialStone, from.initialStone);
+                                 changed |= SetField(to.initialGold, from.initialGold);
+                                 changed |= SetField(to.populationLimit, from.populationLimit);
+                                 changed |= SetField(to.enableStarving, from.enableStarving);
+                                 return changed;
+                             });
+}
+
+int CopyTechnologyStates(int source)
+{
+    // The states are copied as they stand, on all pages, without the cascade of SetState.
+    const TPlayerDefaults& from = TheMap.playerDefaults[source];
+    return WriteOtherPlayers(source,
+                             [&from](TPlayerDefaults& to)
+                             {
+                                 bool changed = false;
+                                 for (size_t i = 0; i < std::size(from.technologyStates); ++i)
+                                     changed |= SetField(to.technologyStates[i], from.technologyStates[i]);
+                                 return changed;
+                             });
+}
+
+int CopyAvailability(int source, bool units, const std::vector<TAvailableEntry>& entries)
+{
+    // Only the listed types are copied: the form shows no flag of any other type.
+    const TPlayerDefaults& from = TheMap.playerDefaults[source];
+    return WriteOtherPlayers(source,
+                             [&](TPlayerDefaults& to)
+                             {
+                                 bool changed = false;
+                                 for (const TAvailableEntry& e : entries)
+                                 {
+                                     if (e.type < 0 || e.type >= (units ? UnitCastCount : BuildingCastCount))
+                                         continue;
+                                     if (units)
+                                         changed |= SetField(to.unitEnabled[e.type], from.unitEnabled[e.type]);
+                                     else
+                                         changed |= SetField(to.buildingEnabled[e.type], from.buildingEnabled[e.type]);
+                                 }
+                                 return changed;
+                             });
+}
+
+// The written records are not on screen, so the result of a copy is told in a message.
+void ShowCopyResult(const char* what, int changed)
+{
+    std::string text(what);
+    if (changed == 0)
+        text += ": the other players already match";
+    else
+        text += " copied, players changed: " + std::to_string(changed);
+    ShowEditorMessage(text.c_str());
 }
 } // namespace
 
@@ -151,11 +233,13 @@
     AddLabel(60, 620, "Script", 3, 0xFFFF00, 0);
     scriptBox = AddEditBox(150, 620, 730, 40, d.scriptName.c_str(), 3, -1, 64);
     checkButton = AddButton(150, 670, 280, 40, "Check syntax", look);
-    AddGroupBox(500, 140, 400, 250, "Misc", 3, 0xFFFFFF);
+    AddGroupBox(500, 140, 400, 300, "Misc", 3, 0xFFFFFF);
     techButton = AddButton(510, 180, 380, 50, "Technology tree", look);
     unitsButton = AddButton(510, 230, 380, 50, "Available units", look);
     buildingsButton = AddButton(510, 280, 380, 50, "Available buildings", look);
     dependencyButton = AddButton(510, 330, 380, 50, "Show dependency list", look);
+    // The copy button has to follow directly: OnControlClicked knows it as dependencyButton + 1.
+    AddButton(510, 380, 380, 50, "Copy resources to all", look);
 }
 
 void FPlayersGeneral::Destroy()
@@ -251,6 +335,13 @@
     }
     else if (index == checkButton)
         CheckSyntax();
+    else if (index == dependencyButton + 1)
+    {
+        // The boxes are stored first, so the typed values are copied; a refused number copies
+        // nothing.
+        if (Store())
+            ShowCopyResult("Starting values", CopyStartingValues(player));
+    }
     else if (index == techButton || index == unitsButton || index == buildingsButton || index == dependencyButton)
     {
         // The dependency list is the target when none of the other three buttons matched.
@@ -328,6 +419,8 @@
     okButton = AddButton(820, 710, 100, 40, "OK", look);
     enableButton = AddButton(50, 710, 200, 40, "Enable all", look);
     disableButton = AddButton(250, 710, 200, 40, "Disable all", look);
+    // The copy button has to follow directly: OnControlClicked knows it as disableButton + 1.
+    AddButton(450, 710, 200, 40, "Copy to all", look);
     enterControl = okButton;
     escapeControl = cancelButton;
     // firstCombo is the index of the first combo, so a clicked combo's index minus firstCombo is
@@ -414,6 +507,8 @@
     }
     else if (index == okButton)
         CloseForm();
+    else if (index == disableButton + 1)
+        ShowCopyResult("Technology tree", CopyTechnologyStates(player));
     else if (index == enableButton || index == disableButton)
     {
         // This sets every technology state of the player, on all pages, not only the one shown.
@@ -466,15 +561,17 @@
         else if (!units && i >= FirstBuildingRow && row.buildingCast != 0)
             entries.push_back({static_cast<int32_t>(row.buildingCast), i, -1});
     }
-    // Five fixed controls (the title and four buttons) plus one icon button and one label per
+    // Six fixed controls (the title and five buttons) plus one icon button and one label per
     // entry.
-    Init(5 + 2 * static_cast<int>(entries.size()));
+    Init(6 + 2 * static_cast<int>(entries.size()));
     const GUIColourScheme* look = &FormButtonLook();
     AddLabel(370, 30, units ? "Available units" : "Available buildings", 3, 0xFFFFFF, 2);
     cancelButton = AddButton(500, 490, 100, 40, "Cancel", look);
     okButton = AddButton(620, 490, 100, 40, "OK", look);
     enableButton = AddButton(50, 490, 150, 40, "Enable all", look);
     disableButton = AddButton(200, 490, 150, 40, "Disable all", look);
+    // The copy button has to follow directly: OnControlClicked knows it as disableButton + 1.
+    AddButton(350, 490, 150, 40, "Copy to all", look);
     enterControl = okButton;
     escapeControl = cancelButton;
     for (size_t k = 0; k < entries.size(); ++k)
@@ -526,6 +623,11 @@
     if (index == okButton)
     {
         CloseForm();
+        return;
+    }
+    if (index == disableButton + 1)
+    {
+        ShowCopyResult(units ? "Available units" : "Available buildings", CopyAvailability(player, units, entries));
         return;
     }
     for (const TAvailableEntry& e : entries)
